When a picture with alpha is stored premultiplied, every one of its rows goes through a Qt image conversion before it is packed, which allocates a temporary image as wide as the row. Much of such a picture is often fully opaque or fully clear, as in a window with a soft shadow or an icon with blank margins, and there the conversion changes nothing. Please let large opaque or clear parts of a premultiplied row be packed straight from the picture. The bytes in the file must stay the same, and a failed allocation must still surface as std::bad_alloc.

The last branch of `pack` handles `Format_ARGB32_Premultiplied`. It wraps the scan line in a one-row `QImage`, converts it to `Format_ARGB32` and passes the result to `PngFilter::packRgba`. The branch before it packs the picture's own words directly. So a premultiplied row always costs a temporary image of the full width and a pass of the conversion, whatever its pixels are.

For two kinds of pixel that work has no effect. With an alpha of 255, the premultiplied and the straight colour are the same word. A word of zero, which is a clear pixel, stays zero. Only the remaining pixels need the division by alpha. Rows may also be packed more than once, because a caller that filters in stripes starts some rows before the stripe to get its history, and each repetition pays for the conversion again.

The simplest improvement is to test the whole row and skip the conversion when no pixel needs it. That helps a blank margin above an icon, but not a window with a shadow, where almost every row has translucent pixels at both ends and a long opaque middle. I therefore divide the row into blocks of 64 pixels and join neighbouring blocks of the same kind into stretches. A stretch whose pixels are all opaque or zero goes directly to `packRgba`, and any other stretch is converted first.

I could also unpremultiply the translucent pixels one by one and avoid the temporary image entirely. The comment in this branch argues against that: Qt's own conversion is there so that the file holds the values that Qt's writer would put, and hand-written arithmetic could round differently. The same conversion call therefore stays, on a narrower image. Qt probably converts several pixels at a time from the start of what it gets. Every stretch starts at a multiple of 64, so those groups should fall where they do in a whole row.

Take a row of 200 pixels in which the first 10 are 0x80402010 and the rest are 0xff336699. At present all 200 are converted. With blocks, the first 64 pixels form a stretch to convert, and the remaining 136, from pixel 64 on, are packed directly at `out + 256`. Each of those 136 gives the bytes 33 66 99 ff, which is also what the conversion followed by packing gives. A row of 100 zero words needs no temporary image at all and yields 400 zero bytes, as it does today.

The test for a pixel that needs no conversion has to be strict. I accept a word that equals zero or is at least 0xff000000, and nothing else. A word with zero alpha but leftover colour bits is not valid premultiplied data, but it could still occur. It fails the test and goes through Qt as it does now, so I don't have to decide what it should become.

Packing in pieces raises the question of the margin. `packRgba` asks for `kMargin` bytes behind its output, which is 32, so it may write past the end of a stretch. If the stretches are packed from left to right, the next one overwrites whatever spilled into its place. Even when the last stretch is a single pixel, a spill from the one before it ends within the margin behind the row. The last block may hold fewer than 64 pixels, so its count is limited to what is left of the width. Empty stretches are skipped, so `packRgba` is never called for zero pixels.

There is a cost in an unfavourable case. A row that alternates between opaque and translucent blocks makes several small temporary images instead of one, although together they cover fewer pixels than the full row. A block of 64 pixels limits how many there can be: a row of 1920 pixels has 30 blocks, so at most 15 separate conversions. A row that is translucent throughout still gets exactly one, plus a scan that usually stops early in each block. The null check after the conversion moves along with it, so a failed allocation still becomes `std::bad_alloc`.

A test should compare the output for premultiplied pictures with that for the same pictures converted whole to `Format_ARGB32` beforehand. Useful widths are 1, 63, 64, 65 and 200, with translucent pixels at the start, in the middle and at the very end of the row. Rows that are entirely opaque, entirely zero, or alternating from block to block should be included, and so should one whose final block is a single pixel of a different kind from its neighbour. Timing needs no assertion, since the equality of the bytes is what must hold.

@@ -4,7 +4,8 @@
  * alternates two padded buffers, `row_` and `above_`, so the packed current row becomes the row
  * above for the next one without copying. `pack` writes after the leading margin, and the space
  * behind a row takes what a filter writes past its end. These buffers are per object, so one
- * object serves one thread at a time.
+ * object serves one thread at a time. Of a premultiplied row, only the blocks with pixels that
+ * are neither opaque nor clear go through Qt's conversion; the others are packed as they are.
  */
 #include "imaging/png/PngRows.h"
 
@@ -14,6 +15,55 @@
 #include "imaging/png/PngFilter.h"
 
 namespace vorla {
+
+namespace {
+
+// Premultiplied rows are examined in blocks of this many pixels. Qt may convert several pixels at
+// a time, counted from the first it is given; stretches that start at multiples of this keep those
+// groups where they fall in a whole row.
+constexpr size_t kBlock = 64;
+
+// Whether each pixel is opaque or a zero word, and so the same premultiplied and straight.
+bool isStraight(const uint32_t* pixels, size_t count) {
+    return std::all_of(pixels, pixels + count,
+                       [](uint32_t pixel) { return pixel == 0 || pixel >= 0xff000000U; });
+}
+
+// The end of the blocks from `first` on for which `isStraight` gives `straight`; `first` if none.
+size_t stretchEnd(const uint32_t* pixels, size_t first, size_t width, bool straight) {
+    size_t end = first;
+    while (end < width) {
+        const size_t count = std::min(kBlock, width - end);
+        if (isStraight(pixels + end, count) != straight) break;
+        end += count;
+    }
+    return end;
+}
+
+// Qt's own conversion, so that the file holds the very values that Qt's writer would put.
+void packConverted(const uint32_t* pixels, size_t count, uint8_t* out) {
+    const QImage one(reinterpret_cast<const uchar*>(pixels), static_cast<int>(count), 1,
+                     QImage::Format_ARGB32_Premultiplied);
+    const QImage converted = one.convertToFormat(QImage::Format_ARGB32);
+    // A null image means the conversion could not allocate; it is reported as std::bad_alloc, as
+    // the header says.
+    if (converted.isNull()) throw std::bad_alloc();
+    PngFilter::packRgba(reinterpret_cast<const uint32_t*>(converted.constScanLine(0)), count, out);
+}
+
+// Goes from left to right, so that a stretch overwrites what the one before it wrote past its end.
+void packPremultiplied(const uint32_t* pixels, size_t width, uint8_t* out) {
+    bool straight = true;
+    for (size_t x = 0; x < width; straight = !straight) {
+        const size_t end = stretchEnd(pixels, x, width, straight);
+        if (end == x) continue;
+        const auto packStretch = straight ? PngFilter::packRgba : packConverted;
+        packStretch(pixels + x, end - x, out + 4 * x);
+        x = end;
+    }
+}
+
+}  // namespace
 
 // `last_` needs margin only behind the row, since filters write into it from its start.
 PngRows::PngRows(const PngLayout& layout)
@@ -35,14 +85,7 @@
     } else if (image.format() != QImage::Format_ARGB32_Premultiplied) {
         PngFilter::packRgba(pixels, width, out);
     } else {
-        // Qt's own conversion, so that the file holds the very values that Qt's writer would put.
-        const QImage one(line, image.width(), 1, image.bytesPerLine(), image.format());
-        const QImage straight = one.convertToFormat(QImage::Format_ARGB32);
-        // A null image means the conversion could not allocate; it is reported as std::bad_alloc,
-        // as the header says.
-        if (straight.isNull()) throw std::bad_alloc();
-        PngFilter::packRgba(reinterpret_cast<const uint32_t*>(straight.constScanLine(0)), width,
-                            out);
+        packPremultiplied(pixels, width, out);
     }
 }
 
